A send attempt waits with no time limit for the server object to report idle activity after each command. If a modem or its port stops responding while it is being detected, opened or closed, that report never arrives. The attempt then never ends, and `done` is never called. Each of these three steps should have a generous time limit. An attempt stuck in detection or opening should end with a connection error that says what did not finish, or simply as cancelled if it was cancelled. A stuck close must not change the result already recorded. Sending stays unlimited.

`Await` stores the next step in `step_`, sets `waiting_` and issues the command. From then on, only `OnActivity` moves the attempt forward: it needs the idle code while `waiting_` is true, and it then schedules `Continue` on the apartment's clock. Nothing in that path measures time. If the server object never reports idle again, `waiting_` stays true and `Finish` is never reached.

The consequence goes beyond one slow attempt. The runner promises that `done` hears of the end of an attempt once, and the job queue starts attempts by posting `Start` to the runner, so it probably keeps both the job and the port as busy until `done` is called. `Cancel` does not help either, because cancellation is a flag read at each step, and a stalled command never reaches the next step. The missing piece is therefore a second way out of the wait, based on time.

The limit belongs in `Await`, because every command whose end is awaited goes through it. I arm it before the command is issued, for the same reason that `waiting_` is set there: idle activity may be raised while the command is still running. If I armed it afterwards, such an early report would find nothing to disarm, and a timer would be left behind for a command that has already ended. `OnActivity` disarms the limit as soon as it accepts the idle report, so the limit cannot fire between that report and the scheduled `Continue`.

The timer has to be remembered so that it can be cancelled, and the class declaration is in a header that I want to leave alone. `Sink` is defined in this file, exists once per runner and, as a nested class, can reach the runner's private members. It is also already the place where outside events enter the runner, and an expired limit is one more such event. I considered a timer that is never cancelled and only compares a serial number when it fires. It would still need stored state, and it would leave callbacks pending after the runner is destroyed. Cancelling through the clock is simpler, and cancelling an id that has already fired is documented as harmless.

I choose five minutes for detection, two for opening and one for closing. Detection gets the most because it may have to try more than one port. These values are meant to be well above a healthy modem's time, so that only a real stall reaches them, but they are a judgement and should be checked against the slowest supported hardware. Sending gets no limit, because its length depends on the pages and the line, and any fixed number would eventually cut off a valid long fax.

What happens at expiry depends on the step. For detection or opening, I call `Fail` with `qbfaxvmec_FAX_ERR_CANNOT_CONNECT_PORT`. The port is not yet marked as opened, so `Fail` skips `Close` and goes to `Finish`. For closing, the attempt already holds its result, so I call `Finish` directly and record no new error. Otherwise a delivered fax could look like a failure and be sent again. A cancelled attempt also goes directly to `Finish`, since the user asked for it to stop and a connection error would only confuse the record.

One detail needs care. When the limit fires, `waiting_` is still true, and the server object may report idle activity while `Finish` is ending it. `OnActivity` would then schedule a `Continue` that belongs to a finished attempt, and if `done` starts another attempt at once, that callback would reach the new one. Clearing `waiting_` first in the expiry handler prevents this.

The limit also has to go when an attempt ends some other way. A command that throws never produces an idle report, so `Finish` disarms the limit itself. The destructor does so too, because the callback captures the `Sink` and must not outlive the runner. When `Fail` leads to `Close`, `Await` arms a new limit, and arming always drops the earlier one.

Take port `COM3`, with no idle report after `ApriPorta`. At present `step_` stays at `kOpening` and the attempt has no end. With the limit, it ends after 120 seconds with the text "opening COM3 did not end within 120 s". Now take a fax whose outcome has been read, followed by a `ChiudiPorta` that never completes. At present its result never reaches `done`; with the limit, it does so after 60 seconds, with `error` and `error_text` as they were.

Tests can use the manual clock with a server object that goes silent in a chosen step. They should pin the error and text for detection and opening, the unchanged result for closing, the absence of an error after a cancel, and exactly one call of `done` in each case. A send longer than five minutes must still finish normally. The limit runs on the apartment's own thread, so it covers a missing report but not a call that blocks that thread.

@@ -4,8 +4,9 @@
  * activity. Start first checks the prepared pages. Fail records an error and closes the port only
  * if it was opened. Finish ends the object, stamps the end time, concludes the outcome and hands a
  * copy of the attempt to `done`. Cancellation is a flag read at each step, plus AnnullaFax while
- * sending. All of it runs on the runner's apartment, with the Sink calling back into the runner by
- * reference.
+ * sending. Detecting, opening and closing each have a time limit, kept by the Sink: a command that
+ * outlasts it ends the attempt. All of it runs on the runner's apartment, with the Sink calling back
+ * into the runner by reference.
  */
 #include "queue/port_runner.h"
 
@@ -32,8 +33,47 @@
   void InizioInvio() override {}
   void FineInvio() override { runner_.OnSendEnded(); }
 
+  // Gives the command awaited in `step` its time limit, in place of any earlier one.
+  void ArmLimit(Step step) {
+    DisarmLimit();
+    const std::chrono::seconds limit = LimitOf(step);
+    if (limit.count() == 0) return;
+    clock_ = RequireApartment().clock;
+    timer_ = clock_->Schedule(limit, [this, limit] { OnLimit(limit); });
+  }
+  void DisarmLimit() {
+    if (!clock_) return;
+    clock_->Cancel(timer_);
+    clock_.reset();
+  }
+
  private:
+  // Well above what a working modem needs; 0 is no limit.
+  static std::chrono::seconds LimitOf(Step step) {
+    switch (step) {
+      case Step::kDetecting: return std::chrono::minutes(5);  // more than one port may be tried
+      case Step::kOpening: return std::chrono::minutes(2);
+      case Step::kClosing: return std::chrono::minutes(1);
+      case Step::kSending:  // as long as the pages and the line take
+      case Step::kIdle: break;
+    }
+    return std::chrono::seconds(0);
+  }
+
+  void OnLimit(std::chrono::seconds limit) {
+    // Ending the object may still report idle activity, which must not schedule Continue for an
+    // attempt that is over.
+    runner_.waiting_ = false;
+    // When closing, the result is already recorded; a cancelled attempt ends with no error.
+    if (runner_.cancelled_ || runner_.step_ == Step::kClosing) return runner_.Finish();
+    const char* what = runner_.step_ == Step::kDetecting ? "detecting the modem on " : "opening ";
+    runner_.Fail(qbfaxvmec_FAX_ERR_CANNOT_CONNECT_PORT,
+                 fmt::format("{}{} did not end within {} s", what, runner_.port_, limit.count()));
+  }
+
   PortRunner& runner_;
+  std::shared_ptr<Clock> clock_;  // set while a limit is armed
+  Clock::TimerId timer_ = 0;
 };
 
 namespace {
@@ -55,6 +95,7 @@
 // A SilentSink is swapped in first because Sink holds a plain reference to this runner, and any
 // later event would otherwise reach a destroyed runner.
 PortRunner::~PortRunner() {
+  sink_->DisarmLimit();
   if (server_) {
     // Shutting down mid-attempt: the object ends its work with nobody listening.
     server_->BkgFaxVmEventi(std::make_shared<SilentSink>());
@@ -119,6 +160,8 @@
   // waiting_ is set before the command is issued, so an idle event raised while the command runs
   // is already accepted.
   waiting_ = true;
+  // Armed before the command too, so that such an early idle event finds the limit and disarms it.
+  sink_->ArmLimit(next);
   ((*server_).*command)();
 }
 
@@ -127,6 +170,8 @@
   // While sending, idle activity alone does not end the step: FineInvio must have set send_ended_
   // first.
   if (step_ == Step::kSending && !send_ended_) return;
+  // The command has ended in time.
+  sink_->DisarmLimit();
   // Cleared here so further idle reports for the same command cannot schedule Continue twice.
   waiting_ = false;
   // Not from inside the server object's own call: the next command waits for
@@ -194,7 +239,8 @@
   attempt_.error = error;
   attempt_.error_text = text;
   // Close only issues ChiudiPorta; Finish runs later, from Continue at kClosing, once idle
-  // activity is reported. If ChiudiPorta throws, the attempt ends here instead.
+  // activity is reported, or from the Sink once the closing limit has passed. If ChiudiPorta throws,
+  // the attempt ends here instead.
   if (opened_ && server_) {
     try {
       return Close();
@@ -208,6 +254,8 @@
 void PortRunner::Close() { Await(Step::kClosing, &QvVavUvaRazUr::ChiudiPorta); }
 
 void PortRunner::Finish() {
+  // Still armed when the awaited command threw instead of ending.
+  sink_->DisarmLimit();
   if (server_) {
     attempt_.log = server_->TestoLog();
     try {
